The voice benchmarks cannot say what a sounding voice costs. The playing benchmark starts, steals and releases notes all the time, so its figure mixes steady rendering with the work of changing notes, and the sleeping benchmark plays no note. Please add a benchmark named VoicesHeld that holds 1 or 16 notes on the 16-voice patch while no note starts or ends in the timed blocks. It should report the same real-time factor as VoicesPlaying, and an error instead of a figure if the held notes are silent. VoicesPlaying and VoicesSleeping must keep their names and what they measure.

The two benchmarks here measure two extremes. VoicesPlaying plays 64 notes a second, each held a quarter of a second, and its own comment says that voices are stolen, released and woken all the time. VoicesSleeping runs a patch with no note, and its comment explains how to get the price of one sleeping voice from two runs. Neither gives the price of a voice that simply sounds.

That gap matters when a figure moves. At 44100 Hz a block of 512 frames lasts about 11.6 ms, so 64 notes a second means roughly 0.74 note starts per block, and about as many ends. If VoicesPlaying gets slower, the cause may be the rendering of about 16 voices or the work done whenever a note changes. The two call for different fixes, and the present figure cannot separate them.

I add VoicesHeld, which always opens the 16-voice patch and takes the number of held notes as its argument. Keeping the patch size fixed is deliberate: with 1 note, the voices without a note should be asleep, and with 16 notes every voice has one. The difference divided by 15 is then what a sounding voice costs beyond a sleeping one. Varying the polyphony instead, as VoicesSleeping does, would mix in the cost of having more voices at all.

The 16-note run also serves as a baseline for VoicesPlaying, because about 16 notes sound at once there too. What VoicesPlaying takes beyond it is roughly the cost of starting, stealing and releasing. I say "about" in the comment because the number of sounding notes in VoicesPlaying is itself approximate. To keep the comparison fair, each timed block of VoicesHeld still makes the effProcessEvents call with an empty list, so that the host side of a block stays similar.

For an argument of 1, the first settling block receives one note-on, for note 36 at frame 0. For 16, it receives sixteen note-ons, for notes 36, 39, 42 and so on up to 81, all at frame 0 with velocity 100. After that block the list is cleared, so the remaining settling blocks and the timed blocks carry no events. Today neither situation can be measured: the nearest choices are the constantly changing notes of VoicesPlaying or the silence of VoicesSleeping.

I spread the pitches three semitones apart rather than using sixteen neighbouring low notes. The cost of an oscillator may depend on its pitch, which I have not checked, and a wide spread is closer to what the playing benchmark does. The notes have to be distinct in any case, since repeating a note could retrigger one voice instead of occupying another.

The event list is made with room for 16 events. BlockEvents drops whatever goes beyond its capacity without reporting it, so this size has to cover the largest argument, and it does because both come from kVoices. The list also outlives every block and the closing of the effect, which is safe even if the plug-in keeps the pointer until the next audio call.

A benchmark of held notes fails badly if the notes never sound, because it would then time sleeping voices under the wrong name and look wonderfully fast. After settling I therefore check the left channel of the last block for any nonzero sample. If there is none, the benchmark reports "the held notes do not sound", closes the effect and returns before timing. The buffers start out zeroed, so a plug-in that writes nothing is caught as well. The check does not count voices; it only proves that the patch is audible.

Settling uses the eight blocks that VoicesSleeping already runs before its timing loop, now named kSettleBlocks. Both benchmarks need it for the same reason: voices without a note must have had time to suspend. Likewise, kVoices replaces the literal 16 in VoicesPlaying and in the larger argument of VoicesSleeping, so the patches being compared stay the same size. The values do not change, so those two benchmarks measure what they did and keep their registered names.

The realtime_x counter moves into a small helper, CountRealtime, because both benchmarks with notes should report it in the same way. The expression is unchanged: kHostBlock / kRate seconds of audio per iteration, as an iteration-invariant rate. I leave VoicesSleeping without the counter, since its purpose is the difference between two absolute times and nobody needs a new column there. I also considered giving VoicesPlaying a note-rate argument, but that would alter its reported name and still leave every run with notes changing in it.

There is no separate test to write for a benchmark, but the run itself should confirm a few things. VoicesHeld/1 and VoicesHeld/16 should both appear with a realtime_x value and no error, and the 16-note run should normally be the slower one. VoicesPlaying should still be listed without an argument, and VoicesSleeping with 1 and 16. If VoicesHeld/16 came out slower than VoicesPlaying, I would first check whether the playing run really keeps about 16 voices sounding before trusting the subtraction.

@@ -1,7 +1,10 @@
 // What playing notes costs: a 16-voice patch (note source, oscillator, amplifier) played at 64
-// notes a second, and what voices cost while they sleep.
+// notes a second, the same patch holding notes that neither start nor end, and what voices cost
+// while they sleep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 constexpr int kHostBlock = 512;
 constexpr double kRate = 44100.0;
+/// Voices of the full-size patch; the differences explained below divide by one less.
+constexpr int kVoices = 16;
+/// Blocks run before timing, so that voices without a note are suspended by then.
+constexpr int kSettleBlocks = 8;
 
 VstIntPtr SilentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -45,10 +52,16 @@
 
 void Close(AEffect* effect) { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0); }
 
+/// Reports how many times faster than real time the timed blocks ran.
+void CountRealtime(benchmark::State& state) {
+    state.counters["realtime_x"] =
+        benchmark::Counter(kHostBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 /// 64 notes a second, each held a quarter of a second, so about 16 sound at once and voices
 /// are stolen, released and woken all the time.
 void VoicesPlaying(benchmark::State& state) {
-    AEffect* effect = OpenVoicePatch(16);
+    AEffect* effect = OpenVoicePatch(kVoices);
     if (!effect) {
         state.SkipWithError("the patch did not load");
         return;
@@ -75,11 +88,48 @@
         benchmark::ClobberMemory();
         position += kHostBlock;
     }
-    state.counters["realtime_x"] =
-        benchmark::Counter(kHostBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    CountRealtime(state);
     Close(effect);
 }
 BENCHMARK(VoicesPlaying)->Unit(benchmark::kMicrosecond);
+
+/// N notes held by the 16-voice patch: none starts or ends while the blocks are timed. The
+/// difference between 16 and 1 notes, divided by 15, is what a sounding voice costs beyond a
+/// sleeping one; what VoicesPlaying takes beyond 16 held notes is about what changing notes costs.
+void VoicesHeld(benchmark::State& state) {
+    AEffect* effect = OpenVoicePatch(kVoices);
+    if (!effect) {
+        state.SkipWithError("the patch did not load");
+        return;
+    }
+    std::vector<float> left(kHostBlock), right(kHostBlock);
+    float* channels[] = {left.data(), right.data()};
+    const int held = static_cast<int>(state.range(0));
+    BlockEvents midi(kVoices);
+    for (int i = 0; i < held; ++i) {
+        midi.Add(0, {0x90, static_cast<std::uint8_t>(36 + i * 3), 100});
+    }
+    // The notes start in the first block; every later one gets an empty list.
+    for (int i = 0; i < kSettleBlocks; ++i) {
+        effect->dispatcher(effect, effProcessEvents, 0, 0, midi.List(), 0);
+        effect->processReplacing(effect, channels, channels, kHostBlock);
+        midi.Clear();
+    }
+    // Silence would mean timing sleeping voices under this name.
+    if (std::all_of(left.begin(), left.end(), [](float sample) { return sample == 0.0f; })) {
+        state.SkipWithError("the held notes do not sound");
+        Close(effect);
+        return;
+    }
+    for (auto _ : state) {
+        effect->dispatcher(effect, effProcessEvents, 0, 0, midi.List(), 0);
+        effect->processReplacing(effect, channels, channels, kHostBlock);
+        benchmark::ClobberMemory();
+    }
+    CountRealtime(state);
+    Close(effect);
+}
+BENCHMARK(VoicesHeld)->Arg(1)->Arg(kVoices)->Unit(benchmark::kMicrosecond);
 
 /// A patch with N voices and no note: every voice is suspended after the first blocks. The
 /// difference between 16 and 1 voices, divided by 15, is what one sleeping voice costs.
@@ -91,13 +141,13 @@
     }
     std::vector<float> left(kHostBlock), right(kHostBlock);
     float* channels[] = {left.data(), right.data()};
-    for (int i = 0; i < 8; ++i) effect->processReplacing(effect, channels, channels, kHostBlock);
+    for (int i = 0; i < kSettleBlocks; ++i) effect->processReplacing(effect, channels, channels, kHostBlock);
     for (auto _ : state) {
         effect->processReplacing(effect, channels, channels, kHostBlock);
         benchmark::ClobberMemory();
     }
     Close(effect);
 }
-BENCHMARK(VoicesSleeping)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VoicesSleeping)->Arg(1)->Arg(kVoices)->Unit(benchmark::kMicrosecond);
 
 } // namespace
